The tests of the colour-scheme editor only ever work with one scheme in the storage. The fixture gives each scheme it makes the same name and id, so nothing checks that the editor follows the scheme picked in its scheme dropdown. Extend the tests to storages holding two schemes. After the second is picked, an edit must reach that scheme's image and preset and be reported with its id, a revert must leave the first image alone, and the preset dropdown must follow the picked scheme. Existing tests keep their checks, and the editor itself does not change.

The fixture's Scheme helper takes one argument, the number of presets. Everything that identifies a scheme is fixed inside it: the object is created as "Badge", and the scheme is built as ColorScheme("Badge", 5). The comment on the fixture says the same thing in words, namely that a test puts at most one image scheme into the shared ColorSchemeStorage. The helper already appends with push_back, so a second call would store a second scheme, but that scheme would be indistinguishable from the first by name or id.

That matters because the widget exists to let somebody choose. UIColorSchemesWidget has a schemesList dropdown next to presetsList and propertiesList, and it reports every edit through a callback that takes a colour and a scheme id. With one scheme, an implementation that always edited the first entry of the storage would satisfy the same expectations as one that follows the dropdown. The id in received is equally weak evidence, since 5 is the only value it can have.

A concrete input shows the gap. Suppose a test calls Scheme(1) twice, picks entry 1 in schemesList and sends Color::green. With the present helper, received holds green with id 5 if the edit goes to the second scheme, and green with id 5 if it wrongly goes to the first. If the second scheme is made as Scheme(1, "Ribbon", 7) instead, the correct result is green with id 7, and a stale selection shows up as 5.

I therefore give Scheme two more parameters, a name and an id, with the defaults "Badge" and 5. Calls such as Scheme(0) and Scheme(2) keep building exactly the scheme they build now, so the existing tests need no change. A separate helper for the second scheme would have to repeat the preset loop and the target set-up. Counting ids up automatically would hide the number that a test has to compare with received, so I prefer to have it written at the call.

The image's colour alone does not tell where an edit is stored. ColorScheme keeps its presets in a vector, and the storage's header says that edits at run time change the loaded presets. I add a small helper, Stored, which returns the first colour of a given preset of a given scheme. With it a test can state both halves: the chosen preset holds the new colour, and the others still hold Tea. Reading index 0 is sound because each preset made by the fixture has one colour slot. The helper returns the colour by value, so a test cannot change the storage through it by accident.

The first new test opens the menu with schemes 5 and 7 and checks that the editor starts on 5. It then picks entry 1, checks that the current scheme is 7 and sends green. The second image must be green, the first image must be what it was just before the edit, Stored(1, 0) must be green and Stored(0, 0) must still be Tea. I go through schemesList->SetValue rather than calling OnChangeColorScheme, because the preset test already drives its dropdown that way and this also covers the wiring from the control to the widget.

Two details keep that test from claiming more than I know. I clear received after picking the scheme, because refreshing the colour control might itself report a colour, and that is not the subject here. The single edit that follows must then produce exactly one entry, green with 7. I also compare the first image with a colour captured after the switch, not with a literal, so the assertion is about the edit alone and does not prescribe what leaving a scheme does to its image.

Reverting deserves its own case. Each ColorScheme remembers the colours its target had before the first application, so OnRevertPreset has to act on the chosen scheme's memory. After green has been sent to the second image, reverting must bring it back to white, which is the colour a new image starts with in the existing revert check. The first image must not move. If the revert went to the first scheme by mistake, the second image would stay green and the test would fail on that line.

The preset dropdown depends on the scheme as well. With one preset in the first scheme and two in the second, the dropdown should be hidden when the menu opens, appear once the second scheme is picked, and disappear again on the way back. The return trip is worth checking because code that only ever shows the dropdown would pass the first half.

The last case combines both choices: scheme entry 1, then preset entry 1, then an edit. Here Stored(1, 1) must become green while Stored(1, 0) and Stored(0, 0) stay Tea. This catches an editor that takes the scheme from one dropdown but keeps a preset from the previous scheme, or that falls back to the first preset. White would be a poor colour for the edit, because the second preset is white from the start, so green is used.

Three comments have to follow the code. The fixture's description can no longer say that there is at most one scheme, and the remark about the 5 becomes a remark about the id parameter. The opening comment of the file now speaks of the chosen scheme's target. The selection of entries by dropdown index assumes that schemesList offers the schemes in storage order, which is probably so given that the editor picks from ColorSchemeStorage by index. The checks on schemeId 5 and 7 state that assumption openly.

@@ -1,5 +1,5 @@
 // The older menu's colour-scheme editor: hidden without schemes, the preset and parameter dropdowns shown only
-// when they offer a choice, and colour edits reaching the scheme's target.
+// when they offer a choice, and colour edits reaching the target of the scheme chosen in the scheme dropdown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// A test puts at most one image scheme into the shared ColorSchemeStorage, then builds the menu
-// content and lets one frame run before looking at the widget. Scheme is called before Widget, so
-// that first frame already finds the scheme. Colour edits go in through OnColorChanged and come
+// A test puts the image schemes it needs, if any, into the shared ColorSchemeStorage, then builds the
+// menu content and lets one frame run before looking at the widget. Scheme is called before Widget, so
+// that first frame already finds the schemes. Colour edits go in through OnColorChanged and come
 // out twice: on the image's colour, and in received as a pair of colour and scheme id.
 class UIColorSchemesWidgetTest : public DevMenuRig {
 protected:
@@ -27,11 +27,11 @@
     UIColorSchemesWidgetTest() { ColorSchemeStorage::ResetForTests(); }
     ~UIColorSchemesWidgetTest() override { ColorSchemeStorage::ResetForTests(); }
 
-    // A UI-image scheme on a new image with the given number of presets (colours Tea, then white).
-    Engine::Ref<Engine::UI::Image> Scheme(int presets) {
-        auto image = Engine::GameObject::Create("Badge")->AddComponent<Engine::UI::Image>();
-        // The 5 is the id that comes back with the colour in received.
-        ColorScheme scheme("Badge", 5);
+    // Appends a UI-image scheme on a new image with the given number of presets (colours Tea, then white).
+    // The id comes back with the colour in received, so a test with two schemes gives them different ids.
+    Engine::Ref<Engine::UI::Image> Scheme(int presets, const std::string& name = "Badge", int id = 5) {
+        auto image = Engine::GameObject::Create(name)->AddComponent<Engine::UI::Image>();
+        ColorScheme scheme(name, id);
         scheme.schemeType = SchemeType::UiImage;
         scheme.target = image;
         for (int i = 0; i < presets; ++i) {
@@ -44,6 +44,11 @@
         if (presets > 0) scheme.colorSchemes[0].Colors[0] = Tea;
         ColorSchemeStorage::Instance()->Schemes().push_back(std::move(scheme));
         return image;
+    }
+    // The colour a stored preset holds in its one slot, whatever its scheme's image shows. Both positions
+    // count from 0, the schemes in the order of the Scheme calls.
+    Color Stored(std::size_t scheme, std::size_t preset) {
+        return ColorSchemeStorage::Instance()->Schemes()[scheme].Presets()[preset].Colors[0];
     }
     Engine::Ref<UIColorSchemesWidget> Widget() {
         content.emplace();
@@ -85,6 +90,38 @@
     EXPECT_EQ(image->color(), Color::white) << "back to the colour before the first application";
 }
 
+TEST_F(UIColorSchemesWidgetTest, ChoosingAnotherSchemeSendsEditsToItsTargetWithItsId) {
+    auto badge = Scheme(1);
+    auto ribbon = Scheme(1, "Ribbon", 7);
+    auto widget = Widget();
+    ASSERT_NE(widget->CurrentScheme(), nullptr);
+    EXPECT_EQ(widget->CurrentScheme()->schemeId, 5) << "the menu opens on the first scheme";
+
+    widget->schemesList->SetValue(1);
+    EXPECT_EQ(widget->CurrentScheme()->schemeId, 7);
+    // From here on only the edit counts, not what the switch itself did.
+    const Color badgeBefore = badge->color();
+    received.clear();
+    widget->OnColorChanged(Color::green);
+    EXPECT_EQ(ribbon->color(), Color::green);
+    EXPECT_EQ(badge->color(), badgeBefore);
+    EXPECT_EQ(Stored(1, 0), Color::green);
+    EXPECT_EQ(Stored(0, 0), Tea);
+    EXPECT_EQ(received, (std::vector<std::pair<Color, int>>{{Color::green, 7}}));
+}
+
+TEST_F(UIColorSchemesWidgetTest, RevertingLeavesTheTargetOfTheOtherSchemeAlone) {
+    auto badge = Scheme(1);
+    auto ribbon = Scheme(1, "Ribbon", 7);
+    auto widget = Widget();
+    widget->schemesList->SetValue(1);
+    widget->OnColorChanged(Color::green);
+    const Color badgeBefore = badge->color();
+    widget->OnRevertPreset();
+    EXPECT_EQ(ribbon->color(), Color::white);
+    EXPECT_EQ(badge->color(), badgeBefore);
+}
+
 TEST_F(UIColorSchemesWidgetTest, WithoutPresetsNoParameterDropdownShowsAndEditsStoreNothing) {
     auto image = Scheme(0);
     auto widget = Widget();
@@ -105,3 +142,27 @@
     EXPECT_EQ(image->color(), Color::white);
     EXPECT_EQ(widget->CurrentAdapterProperty(), 0);
 }
+
+TEST_F(UIColorSchemesWidgetTest, ThePresetDropdownFollowsTheChosenScheme) {
+    Scheme(1);
+    Scheme(2, "Ribbon", 7);
+    auto widget = Widget();
+    EXPECT_FALSE(widget->presetsList->gameObject()->activeSelf());
+    widget->schemesList->SetValue(1);
+    EXPECT_TRUE(widget->presetsList->gameObject()->activeSelf());
+    widget->schemesList->SetValue(0);
+    EXPECT_FALSE(widget->presetsList->gameObject()->activeSelf());
+}
+
+TEST_F(UIColorSchemesWidgetTest, AnEditGoesToTheChosenPresetOfTheChosenScheme) {
+    Scheme(1);
+    auto ribbon = Scheme(2, "Ribbon", 7);
+    auto widget = Widget();
+    widget->schemesList->SetValue(1);
+    widget->presetsList->SetValue(1);
+    widget->OnColorChanged(Color::green);
+    EXPECT_EQ(ribbon->color(), Color::green);
+    EXPECT_EQ(Stored(1, 1), Color::green);
+    EXPECT_EQ(Stored(1, 0), Tea);
+    EXPECT_EQ(Stored(0, 0), Tea);
+}
